The office's record serves a whole network, yet the end-to-end tests for the recorder and the network report use a single shop, tienda-1. A record that mixed two shops' reports, or a report that left one shop out, would pass them. We want coverage with two shops: on SQLite and PostgreSQL, each shop's reports stay its own and in order across a recorder stop, and a repeated unchanged report is not recorded again while the other shop's is. With the real service and agents, the CSV should show both shops' verified deliveries and the PDF two pages.

The recorder exists for a network, and a network normally has many shops. The present cases only work with tienda-1. With one shop in the database, a query that ignored the shop would return exactly the same reports as one that honoured it, so no expectation about tienda-1's reports can tell the two apart.

The first obstacle is in the fixture. `State` builds its report with `VerifiedState("tienda-1", ...)`, so the shop's name is fixed inside the helper while the caller names the shop again in the topic and in the certificate's folder. If I published `State(v2, m2, "different")` on tienda-2's topic today, the payload would still say that it comes from tienda-1. With the shop as a parameter, the same publication, message and result give a payload that says tienda-2.

Three things have to agree in a report: the bundle that signs in to the broker, the topic and the shop inside the JSON. I prefer a small `ReportAs` that derives all three from one argument over repeating the name three times in every call. A default argument on `State` would spare the existing calls, but it would also let someone forget the shop and silently send a contradictory report. The existing calls therefore become `ReportAs("tienda-1", ...)`, which publishes to the same topic with the same bundle as before.

The main new case runs on both databases, because the record is kept by SQL in two dialects and the shop filter is part of that. It sits before the `INSTANTIATE_TEST_SUITE_P` line, so the parameter that chooses SQLite or PostgreSQL applies to it without further work. Both shops are made before the first publication, which is the order the one-shop case probably relies on too, since the broker's rules have to know a shop before it writes.

The two shops need different histories, otherwise a mix-up could stay hidden. In my sequence tienda-1 reports version 1 as verified, and tienda-2 reports version 1 as different. While the recorder is stopped, tienda-2 reports version 2 as different, tienda-1 reports it as verified, and tienda-2 then reports it as verified. The expected lists are "1:verified", "2:verified" for tienda-1 and "1:different", "2:different", "2:verified" for tienda-2.

Those lists catch the likely mistakes. If the shop were ignored, `Reports("tienda-1")` would hold five entries instead of two. If what happened during the stop were taken only from the last retained state, tienda-2 would lose its "2:different". Because the two shops' messages alternate in the broker's queue, a recorder that kept one last report for the whole network would also go wrong here.

I make both shops say something new during the stop on purpose. The recorder documents that after its own start it records every retained state again, so a shop that stayed silent would appear a second time with its old report. That is intended behaviour, but it is a different subject, and leaving it in would make the expected lists harder to read.

The broker is not restarted in this case. The existing sequence with `StopBroker` and `StartBroker` around the gap already covers the broker's persistence, and repeating it would add time without adding anything about shops. I do count the publication events, though. Two versions for two panels should make four events however many shops there are, and a one-shop record cannot show whether that number depends on the shops.

The second case is about repetition. The recorder documents that a state whose times alone changed is not recorded again. With two shops, the interesting question is whether that comparison is made per shop: tienda-1 repeats its verified report of version 1, and tienda-2 then sends its first report, which has the same version and outcome. The first must add nothing and the second must be recorded.

Proving that something was not recorded needs a point in time at which it would have been. `PublishAs` waits for the broker's acknowledgement, so the repeated report is with the broker before tienda-2's is sent, and one subscriber should receive them in that order. Once tienda-2's report is in the record, the repeated one has been handled, and no arbitrary sleep is needed for that. The one wait I do add, 1100 ms, has another purpose: `State` stamps whole seconds, and the wait guarantees that the repeated report carries a later time. At the end tienda-1 reports "different", so that the case also shows its news still gets through after a repetition.

The third case covers the whole road with processes. The current CSV check builds its pattern from the fixed text "tienda-1;", so a CSV with no row at all for another shop would satisfy it. I move that loop into `ExpectVerifiedRows`, which takes the shop's name. Called with tienda-1, it builds the same four patterns as now, for Resultados and Botes with versions 1 and 2. Called with tienda-2, it needs a row such as one starting "tienda-2;Botes;" and ending ";verificada;2;" with CRLF. The failure message gains the shop's name, because panel and version alone no longer identify the row.

I keep the one-shop service case and add a separate one with two agents rather than turning the first into a two-shop case, so that nothing it pins down today is lost. Both shops are added before either agent starts, and each document is published with the same 30 s wait. For running the report I use the fixture's `RunSend`, which already returns the exit status and the output of `quinterra-send`, so the new case needs no process handling of its own for that.

For the PDF, the expected number of pages is two, since the report gives each shop a page. This is a stronger statement than a count for a single shop, where a report that always printed one page would look right. It relies on two short deliveries per shop fitting on one page, which is probably safe because the content per shop is the same as in the one-shop case.

The opening comment also has to say that the process test now runs with one shop and with two. The cost of the change is a longer test run: two more cases per database, one of them with a pause of just over a second, and a case with two agents and their emulated panels. I find that reasonable for the central property of a network's record, which is that it knows which shop said what.

@@ -1,8 +1,8 @@
 // The office's record against the real mosquitto: the recorder on SQLite
 // and on a PostgreSQL server of this binary's own, through a gap of its own
 // and a broker restart; and the whole road with processes: the recorder
-// service, a shop's agent with emulated panels, two publications and the
-// report from quinterra-send.
+// service, the agents of one shop and of two with emulated panels, two
+// publications and the report from quinterra-send.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,9 +92,15 @@
     }
     return false;
   }
+  // Publishes State as the shop itself: its certificate, its topic, its name.
+  void ReportAs(const std::string& shop, const TPublication& p, const std::string& message,
+                const std::string& result) {
+    PublishAs(net_ + "shops/" + shop, StateTopic("cadena", shop), State(shop, p, message, result));
+  }
   // The shop's report of p, its results panel read back as result says.
-  std::string State(const TPublication& p, const std::string& message, const std::string& result) {
-    TShopState s = VerifiedState("tienda-1", {p, message, DocumentHashOf(message), PublicationImages(p)});
+  std::string State(const std::string& shop, const TPublication& p, const std::string& message,
+                    const std::string& result) {
+    TShopState s = VerifiedState(shop, {p, message, DocumentHashOf(message), PublicationImages(p)});
     s.Time = s.Checked = static_cast<int64_t>(std::time(nullptr));
     s.Result = result;
     // Any result other than "verified" also marks the results panel Different, so such a report
@@ -137,7 +143,7 @@
   // The shop comes online before its first state, and the test waits for that report before the
   // recorder goes away.
   PublishAs(shop, OnlineTopic("cadena", "tienda-1"), "1");
-  PublishAs(shop, StateTopic("cadena", "tienda-1"), State(v1, m1, "verified"));
+  ReportAs("tienda-1", v1, m1, "verified");
   ASSERT_TRUE(WaitForReports("tienda-1", 1));
 
   // Away (a clean stop: the broker keeps its session and what comes for it).
@@ -145,8 +151,8 @@
   // While the recorder is stopped the second document and two states are published, then the
   // broker restarts before the recorder returns.
   PublishAs(net_, DocumentTopic("cadena"), m2);
-  PublishAs(shop, StateTopic("cadena", "tienda-1"), State(v2, m2, "different"));
-  PublishAs(shop, StateTopic("cadena", "tienda-1"), State(v2, m2, "verified"));
+  ReportAs("tienda-1", v2, m2, "different");
+  ReportAs("tienda-1", v2, m2, "verified");
   StopBroker();
   StartBroker();
   StartRecorder();
@@ -164,6 +170,67 @@
   EXPECT_EQ(versions, (std::vector<std::string>{"1", "1", "2", "2"})) << "each document once per panel";
 }
 
+TEST_P(RecorderOnBothDatabases, EachOfTwoShopsKeepsItsOwnReportsThroughTheRecordersGap) {
+  for (const char* id : {"tienda-1", "tienda-2"}) ASSERT_EQ(quinterra::AddShop(net_, id), "");
+  const TPublication v1 = Publication(1, DocumentA()), v2 = Publication(2, DocumentB());
+  const std::string m1 = Sign(v1), m2 = Sign(v2);
+  PublishAs(net_, DocumentTopic("cadena"), m1);
+  StartRecorder();
+  for (const char* id : {"tienda-1", "tienda-2"})
+    PublishAs(net_ + "shops/" + id, OnlineTopic("cadena", id), "1");
+  // Different histories, so that a report under the other shop's name shows.
+  ReportAs("tienda-1", v1, m1, "verified");
+  ReportAs("tienda-2", v1, m1, "different");
+  ASSERT_TRUE(WaitForReports("tienda-1", 1));
+  ASSERT_TRUE(WaitForReports("tienda-2", 1));
+
+  // Both shops have news while the recorder is away, one between the other's two reports.
+  StopRecorder();
+  PublishAs(net_, DocumentTopic("cadena"), m2);
+  ReportAs("tienda-2", v2, m2, "different");
+  ReportAs("tienda-1", v2, m2, "verified");
+  ReportAs("tienda-2", v2, m2, "verified");
+  StartRecorder();
+  ASSERT_TRUE(WaitForReports("tienda-1", 2));
+  ASSERT_TRUE(WaitForReports("tienda-2", 3));
+  StopRecorder();
+  EXPECT_EQ(Reports("tienda-1"), (std::vector<std::string>{"1:verified", "2:verified"}));
+  EXPECT_EQ(Reports("tienda-2"), (std::vector<std::string>{"1:different", "2:different", "2:verified"}));
+
+  const std::unique_ptr<THistoryStore> store = OpenHistoryDatabase(where_);
+  EXPECT_TRUE(store->Verify().Holds);
+  int publications = 0;
+  for (const THistoryEvent& e : store->Events({})) publications += e.Kind == history_kind::kPublication;
+  EXPECT_EQ(publications, 4) << "two documents, once per panel, however many shops";
+}
+
+TEST_P(RecorderOnBothDatabases, AShopRepeatingItsReportAddsNothingWhileAnothersIsRecorded) {
+  for (const char* id : {"tienda-1", "tienda-2"}) ASSERT_EQ(quinterra::AddShop(net_, id), "");
+  const TPublication v1 = Publication(1, DocumentA());
+  const std::string m1 = Sign(v1);
+  PublishAs(net_, DocumentTopic("cadena"), m1);
+  StartRecorder();
+  for (const char* id : {"tienda-1", "tienda-2"})
+    PublishAs(net_ + "shops/" + id, OnlineTopic("cadena", id), "1");
+  ReportAs("tienda-1", v1, m1, "verified");
+  ASSERT_TRUE(WaitForReports("tienda-1", 1));
+
+  // The same report with later times (whole seconds), as after a periodic check.
+  Spin(1100ms);
+  ReportAs("tienda-1", v1, m1, "verified");
+  // The broker had the repeated report before this one: once this is recorded, that was judged.
+  ReportAs("tienda-2", v1, m1, "verified");
+  ASSERT_TRUE(WaitForReports("tienda-2", 1));
+  EXPECT_EQ(Reports("tienda-1"), (std::vector<std::string>{"1:verified"}));
+  EXPECT_EQ(Reports("tienda-2"), (std::vector<std::string>{"1:verified"}));
+
+  // News after the repetition is still recorded, for that shop alone.
+  ReportAs("tienda-1", v1, m1, "different");
+  ASSERT_TRUE(WaitForReports("tienda-1", 2));
+  EXPECT_EQ(Reports("tienda-1"), (std::vector<std::string>{"1:verified", "1:different"}));
+  EXPECT_EQ(Reports("tienda-2"), (std::vector<std::string>{"1:verified"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecorderOnBothDatabases, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // These suffixes name the two instantiations in the test output.
@@ -178,6 +245,17 @@
   for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
     pages += pdf.compare(at, 12, "/Type /Pages") != 0;
   return pages;
+}
+
+// The report's CSV shows versions 1 and 2 verified on both panels of shop.
+void ExpectVerifiedRows(const std::string& csv, const std::string& shop) {
+  for (const char* panel : {"Resultados", "Botes"}) {
+    for (const char* version : {"1", "2"}) {
+      // Each panel must show both versions as verified, each row ending in CRLF.
+      const std::regex shown(shop + ";" + panel + ";[^\n]*;verificada;" + version + ";\r\n");
+      EXPECT_TRUE(std::regex_search(csv, shown)) << shop << " " << panel << " " << version << "\n" << csv;
+    }
+  }
 }
 
 TEST_F(RecorderTest, TheServiceRecordsAnAgentsDeliveriesAndQuinterraSendReportsThem) {
@@ -211,13 +289,7 @@
   std::string out;
   ASSERT_EQ(report("--csv", folder_.File("informe.csv"), &out), 0) << out;
   const std::string csv = ReadWholeFile(folder_.File("informe.csv"));
-  for (const char* panel : {"Resultados", "Botes"}) {
-    for (const char* version : {"1", "2"}) {
-      // Each panel must show both versions as verified, each row ending in CRLF.
-      const std::regex shown(std::string("tienda-1;") + panel + ";[^\n]*;verificada;" + version + ";\r\n");
-      EXPECT_TRUE(std::regex_search(csv, shown)) << panel << " " << version << "\n" << csv;
-    }
-  }
+  ExpectVerifiedRows(csv, "tienda-1");
   ASSERT_EQ(report("--pdf", folder_.File("informe.pdf"), &out), 0) << out;
   const std::string pdf = ReadWholeFile(folder_.File("informe.pdf"));
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
@@ -233,5 +305,29 @@
   EXPECT_FALSE(std::filesystem::exists(empty + "historial.db"));
 }
 
+TEST_F(RecorderTest, TheReportOfTwoShopsGivesEachItsRowsAndItsPage) {
+  TestShop& first = AddShop("tienda-1");
+  TestShop& second = AddShop("tienda-2");
+  StartAgent(first);
+  StartAgent(second);
+  ChildProcess service;
+  ASSERT_TRUE(service.Start(QUINTERRA_NETWORK, {"record", net_}, net_ + "recorder.log"));
+  // Gives the service time to start before the first publication is made.
+  Spin(1s);
+  ASSERT_EQ(Publish(DocumentA(), 30), 0);
+  ASSERT_EQ(Publish(DocumentB(), 30), 0);
+  service.Signal(SIGTERM);
+  ASSERT_EQ(service.WaitExit(30s), 0) << ReadFileIfExists(net_ + "recorder.log").value_or("");
+
+  std::string out;
+  const std::string csv_file = folder_.File("informe.csv"), pdf_file = folder_.File("informe.pdf");
+  ASSERT_EQ(RunSend({"--network-report", "--network", net_, "--csv", csv_file}, &out), 0) << out;
+  const std::string csv = ReadWholeFile(csv_file);
+  ExpectVerifiedRows(csv, "tienda-1");
+  ExpectVerifiedRows(csv, "tienda-2");
+  ASSERT_EQ(RunSend({"--network-report", "--network", net_, "--pdf", pdf_file}, &out), 0) << out;
+  EXPECT_EQ(PdfPages(ReadWholeFile(pdf_file)), 2) << "a page per shop";
+}
+
 }  // namespace
 }  // namespace quinterra::test
